IconCanvas gives no sign when an icon is drawn wrongly. An ellipse with a zero or negative radius, or a polygon with fewer than three points, is accepted in silence. A texture that finishes with nothing painted, or with NaN in its alpha, comes out clear without a word. Whoever draws icons in code then has to hunt for the bad call by eye.

Please report these cases on standard error. A shape message should give the values passed in, and a finish message should give the texture name. What gets painted and returned must stay as it is.

Ellipse trusts its radii. It takes `k` as the smaller of `rx` and `ry`, divides by both radii, and multiplies the result by `k`. The only protection is a comment saying that both radii must be nonzero, which a caller who computes a radius never meets at run time. Finish has a similar blind spot at the other end: its test `a > 0.0f` stores a clear pixel both when alpha is zero and when alpha is NaN. An icon that nobody painted and an icon whose buffer is ruined therefore become the same blank texture.

A zero radius shows the problem best. For `Ellipse(50, 50, 0, 10, color)`, `k` is 0. At x = 60.5 the first quotient is 10.5 divided by 0, which is infinity, so the length is infinite, and infinity times 0 is NaN. On the column x = 50 the quotient is already NaN. Every sample is thus NaN, not merely a thin or missing shape. Fill probably blends that NaN over the layers painted earlier, in which case one bad call blanks the whole icon, which makes the guilty line hard to find.

A negative radius fails differently. With radii -20 and 10, `k` is -20. The centre of the ellipse gives (0 - 1) * -20 = 20, which counts as outside, while the point (90, 50) gives (2 - 1) * -20 = -20, which counts as inside. The shape is turned inside out, so looking for NaN alone would miss it. I therefore check the arguments in Ellipse, and I write the condition as `!(rx > 0.0f && ry > 0.0f)` so that a NaN radius is reported too. The zero-radius call then prints "IconCanvas: Ellipse at (50, 50) has radii (0, 10), both must be above zero", and the distance function receives the same values as before.

Polygon gets a check on the number of points. Fewer than three points enclose no area, so such a call cannot produce the filled shape that its name promises. For the points (10, 20) and (30, 40) there is no message today; with the check, the output is "IconCanvas: Polygon needs at least 3 points, got 2: (10, 20) (30, 40)". Listing the points matters because one icon often has several polygons, and the coordinates can be searched for in the drawing code. I leave collinear points alone, since a test on signed area would also accuse self-crossing outlines, which the even-odd rule allows.

The shape methods do not know which icon they are drawing; only Finish receives a name. So Finish goes over `pixels_` once more after filling the texture and counts NaN alphas and painted pixels separately. If a 64 by 64 canvas is entirely NaN, the message says that the texture has NaN in 4096 of 4096 pixels, stored as clear. If there is no NaN and no alpha above zero, it says that the texture is empty. The NaN case is tested first because such a canvas may also have no painted pixel, and calling it empty would point the reader in the wrong direction.

I considered rejecting bad shapes, by returning early or with an assert. Either one changes what a caller gets: an early return would alter the finished picture, and an assert would stop the program over an icon. A message leaves that decision to the person who reads it. I write to stderr through the standard library, because that needs nothing from the rest of the engine. One small function adds the "IconCanvas: " prefix, and another formats a pair of floats with `%g`, so that 50 does not print as 50.000000.

The game's icons pass positive ellipse radii such as 40 and 36, and their polygons have three or four points, so normal drawing should stay quiet. The extra cost is two comparisons per ellipse, one per polygon and one pass over the pixels per finished texture, which is small next to evaluating a distance function for each pixel. Since a canvas can be finished more than once, a blank canvas reports each time, and I accept that.

Tests should pin down that a canvas with a zero-radius ellipse still finishes as a clear texture, with stderr holding both the ellipse message and the NaN message that carries the texture name. An untouched canvas should produce the empty message and no mention of NaN. A two-point polygon should print its two points, while a triangle prints nothing. An ordinary disc that is painted and finished should leave stderr empty, which guards against noise in the normal case.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace hunt {
 
 namespace {
+
+// Reports a problem on stderr and lets the painting go on: a badly drawn icon must not stop the
+// game, but whoever draws it should learn which call to look at.
+void Warn(const std::string& message) { std::fprintf(stderr, "IconCanvas: %s\n", message.c_str()); }
+
+// Writes two numbers as "(50, 12.5)" for the messages, without trailing zeros.
+std::string PairText(float a, float b) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", a, b);
+    return text;
+}
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -57,8 +70,13 @@
 void IconCanvas::Ellipse(float cx, float cy, float rx, float ry, Color color) {
     // Scaled-circle distance: exact enough for the soft edge of an icon.
     const float k = std::min(rx, ry);
+    // Only reported, the radii are used as given. A zero radius beside a positive one makes every
+    // distance NaN, and a negative one makes k negative, so the outside counts as inside.
+    if (!(rx > 0.0f && ry > 0.0f)) {
+        Warn("Ellipse at " + PairText(cx, cy) + " has radii " + PairText(rx, ry) + ", both must be above zero");
+    }
     // Exact across the shorter radius, but compressed along the longer one: with radii 20 and 10,
-    // a point 2 units beyond the long end reports 1. Both radii must be nonzero.
+    // a point 2 units beyond the long end reports 1.
     Fill([=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0f) * k; }, color);
 }
 
@@ -72,6 +90,12 @@
 }
 
 void IconCanvas::Polygon(const std::vector<Vector2>& points, Color color) {
+    // Fewer than three points enclose no area. The message lists them to help find the call.
+    if (points.size() < 3) {
+        std::string message = "Polygon needs at least 3 points, got " + std::to_string(points.size()) + ":";
+        for (const Vector2& point : points) message += " " + PairText(point.x, point.y);
+        Warn(message);
+    }
     Fill(
         [&points](float x, float y) {
             float best = 1e9f;
@@ -104,6 +128,22 @@
             texture->SetPixel(x, y, a > 0.0f ? Color{p.r / a, p.g / a, p.b / a, a} : Color{0, 0, 0, 0});
         }
     }
+    // An unpainted canvas and one ruined by NaN both come out clear, as NaN fails the a > 0 test
+    // above, so the message tells the two apart.
+    int painted = 0, broken = 0;
+    for (const Color& p : pixels_) {
+        if (std::isnan(p.a)) {
+            ++broken;
+        } else if (p.a > 0.0f) {
+            ++painted;
+        }
+    }
+    if (broken > 0) {
+        Warn("texture '" + name + "' has NaN in " + std::to_string(broken) + " of " +
+             std::to_string(pixels_.size()) + " pixels, stored as clear");
+    } else if (painted == 0) {
+        Warn("texture '" + name + "' is empty, no pixel is painted");
+    }
     return texture;
 }
 
